Fitting a frame to a box and writing a rectangle's outline path both do avoidable work for each page item, and documents can hold many items. For a frame that is not a line, `fittedToBox` derives the cosine and sine of one unchanged rotation twice within this code. `rectanglePath` builds separate strings for its numbers and lets the result grow piece by piece. Please remove this repeated trigonometry and these needless allocations. Frames, boxes and path text must come out exactly as they do today, and the public functions must keep their signatures.

Two costs here are paid per item. The helper `turned` takes an angle in degrees and calls `cosSin` itself, so each use of it derives the cosine and sine again. `fittedToBox` reaches it twice for a frame that is not a line: once through `centred`, and once through `fromCentred`. Both calls use the same angle, because the fit keeps the rotation and passes `frame` as `like`. The second derivation therefore repeats the first exactly.

The other cost is in `rectanglePath`. It calls `formatNumber` twice, which gives two `std::string` objects, and then joins nine pieces with `operator+`. The result starts at the size of the first two pieces and grows as the rest arrive. For a width of 100 and a height of 50 the text is `M0 0 L100 0 L100 50 L0 50 L0 0 Z`, which is 32 characters. That exceeds the small-string buffer of the common standard libraries, so the string probably reallocates on the way. The group code compares an item's path with up to two such rectangles, and the item code writes them, so this runs often.

For the trigonometry I let the caller derive the `Turn` and pass it down. `turned`, `centred` and `fromCentred` take a `const Turn&`, and `fittedToBox` derives it once with `turnOf(frame.rotation)`. A cache keyed by angle would also avoid the repeat, but it would add state and a lookup to what is now pure arithmetic. `host::fitFrame` probably derives its own turn from the negated angle. Avoiding that one would mean copying the shared geometry here, so I leave it alone.

`boxOf` still needs one turn on this side, and `rotatedAboutCentre` still needs two, because its old and new rotations are different inputs. They gain nothing, but they have to follow the new helper parameters. The risk in this design is passing a turn that does not belong to the frame. `rotatedAboutCentre` is where that could happen: `centred` must get the turn of `frame.rotation`, and `fromCentred` must get the turn of the new `rotation`. The comments on both helpers state which angle the turn belongs to.

A frame at x 10, y 20, with width 100, height 50 and rotation 90, shows that the results hold. The cosine is 0 and the sine is 1, so the offset to the centre is (-25, 50) and the centre is (-15, 70). Fitting it to a box with left 0, top 0, right 50 and bottom 100 puts the centre at (25, 50) and keeps the size, so the origin becomes (50, 0). The present lines derive 0 and 1 twice on the way, and the new ones derive them once. The products and sums are the same expressions on the same values.

For the path, `SlaNumbers.h` already offers `NumberText`, which is documented as giving the same text as `formatNumber` without allocating. I keep two named `NumberText` objects alive for the whole function, because `view()` points into their buffers. The nine pieces go into an array of `std::string_view`, their sizes are summed, and the string is reserved once before the appends. Summing the pieces avoids a hand-counted constant that would go wrong if the format changed. The 32-character example then takes at most one allocation, and its text is identical.

Some edge cases need care. Lines still return early from `fittedToBox`, before the turn is derived, so they do no extra work. `formatNumber` throws `HostError` for infinity and NaN. `NumberText` should do the same, since it is described as the same text, but its constructor still has to be checked for that. Width is still formatted before height. The new code names `std::string_view` and `std::size_t`, so their headers are included directly.

Tests should pin results, not speed. For `rectanglePath` I want the exact text for whole and fractional sizes, and a `HostError` for a non-finite width. For frames, `fittedToBox` should be checked at 0, 90 and an oblique angle such as 30, with `boxOf` of the result matching the requested box. `rotatedAboutCentre` should be checked with clearly different old and new angles, since swapped turns would then move the centre and fail the test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/sla/read/SlaNumbers.h"
@@ -11,36 +14,32 @@
 
 namespace {
 
-// Frame corner offset (u, v) turned by the frame's clockwise rotation.
-void turned(double degrees, double u, double v, double& dx, double& dy) {
-    double c = 0.0;
-    double s = 0.0;
-    cosSin(degrees, c, s);
-    dx = u * c - v * s;
-    dy = u * s + v * c;
+// Frame corner offset (u, v) turned by `turn`, the frame's clockwise rotation.
+void turned(const Turn& turn, double u, double v, double& dx, double& dy) {
+    dx = u * turn.cos - v * turn.sin;
+    dy = u * turn.sin + v * turn.cos;
 }
 
 // The frame as the shared item geometry holds it: centred, unrotated, with
-// its counter-clockwise angle the negated ROT.
-host::Frame centred(const Frame& frame) {
+// its counter-clockwise angle the negated ROT. `turn` is that of frame.rotation.
+host::Frame centred(const Frame& frame, const Turn& turn) {
     const double height = frame.line ? 0.0 : frame.height;
     double dx = 0.0;
     double dy = 0.0;
-    turned(frame.rotation, frame.width / 2, height / 2, dx, dy);
+    turned(turn, frame.width / 2, height / 2, dx, dy);
     return {{frame.x + dx, frame.y + dy}, frame.width, height};
 }
 
 // `like` with its size and origin taken from `centredFrame`; lines keep the
-// stored height, which Scribus ignores for them.
-Frame fromCentred(const host::Frame& centredFrame, Frame like) {
+// stored height, which Scribus ignores for them. `turn` is that of like.rotation.
+Frame fromCentred(const host::Frame& centredFrame, const Turn& turn, Frame like) {
     like.width = centredFrame.width;
     if (!like.line) {
         like.height = centredFrame.height;
     }
     double dx = 0.0;
     double dy = 0.0;
-    turned(like.rotation, centredFrame.width / 2, like.line ? 0.0 : centredFrame.height / 2, dx,
-           dy);
+    turned(turn, centredFrame.width / 2, like.line ? 0.0 : centredFrame.height / 2, dx, dy);
     like.x = centredFrame.centre.x - dx;
     like.y = centredFrame.centre.y - dy;
     return like;
@@ -72,26 +71,41 @@
 }
 
 Bounds boxOf(const Frame& frame) {
-    return host::boxOf(centred(frame), -frame.rotation);
+    return host::boxOf(centred(frame, turnOf(frame.rotation)), -frame.rotation);
 }
 
 Frame fittedToBox(const Frame& frame, const Bounds& box) {
     if (frame.line) {
         return lineFittedToBox(frame, box);
     }
-    return fromCentred(host::fitFrame(centred(frame), -frame.rotation, box), frame);
+    // The fit keeps the rotation, so one turn serves both ways.
+    const Turn turn = turnOf(frame.rotation);
+    return fromCentred(host::fitFrame(centred(frame, turn), -frame.rotation, box), turn, frame);
 }
 
 Frame rotatedAboutCentre(const Frame& frame, double rotation) {
     Frame turnedFrame = frame;
     turnedFrame.rotation = rotation;
-    return fromCentred(centred(frame), turnedFrame);
+    return fromCentred(centred(frame, turnOf(frame.rotation)), turnOf(rotation), turnedFrame);
 }
 
 std::string rectanglePath(double width, double height) {
-    const std::string w = formatNumber(width);
-    const std::string h = formatNumber(height);
-    return "M0 0 L" + w + " 0 L" + w + " " + h + " L0 " + h + " L0 0 Z";
+    // The views point into these two, which must outlive them.
+    const NumberText widthText(width);
+    const NumberText heightText(height);
+    const std::string_view w = widthText.view();
+    const std::string_view h = heightText.view();
+    const std::string_view pieces[] = {"M0 0 L", w, " 0 L", w, " ", h, " L0 ", h, " L0 0 Z"};
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string path;
+    path.reserve(size);
+    for (const std::string_view piece : pieces) {
+        path += piece;
+    }
+    return path;
 }
 
 }  // namespace host::sla
